The data request tests follow a page only through its first fetch of more articles. Once that fetch has ended, no test has the page ask for a longer list still. A screen that kept asking from the launch offset, or that stopped asking the server after one fetch, could go unnoticed.

Please cover the page's next command in three situations: after a successful fetch, up to the end of the 45-article list; after a server error; and after a command that was answered early because another fetch was under way. The next command should fetch just the missing articles and get the whole list without a failure.

The test that fetches more articles ends with a command sent as `callback=again&cnt=30`. By then 30 articles are held, so the command is answered from the held list and `articlesRequests()` is empty. That shows the merge worked, but it does not show that the screen can fetch a second time. The test of overlapping commands ends in a similar place: it waits a second, checks that there are still two answers, and stops.

What matters to a reader who keeps scrolling is the step after that. The offset in the request path has to follow the number of articles held, and the state that marks a fetch as under way has to be released when the fetch ends. If the offset were fixed at 20, the first fetch would still look right, because 20 is exactly what the launch brings. If the state were not released, later commands would keep getting the held list, and a test that stops after one fetch would not notice.

I put the check into one fixture helper, `expectMoreFetched(held, total)`, because the same expectation applies in all three situations. It sends a command for `total` articles, then checks the request path, the callback, the ids in order, the missing failure argument, the size of the held list and that the command is settled. Writing this out in each test would be longer, and the copies could drift apart. It also asserts the starting size first, so a wrong precondition shows up as such and not as a puzzling path.

With 30 articles held, the present last command, `cnt=30`, causes no request and returns 30 ids. The new call `expectMoreFetched(30, 40)` sends `cnt=40` and expects one request whose path ends in `/208/30/10`, followed by an answer of 40 ids. The call after it, `expectMoreFetched(40, 45)`, expects `/208/40/5` and 45 ids. A fixed offset of 20 would fail both path checks. Since 45 is the full length of the list, the last step also covers a fetch that ends exactly on the final article.

For the failure case I add a separate test. A route knob answers 500, the page asks for 30, and the answer carries the reason `serverError`. Then the knobs are cleared and `expectMoreFetched(kLaunchFetch, 30)` expects the path to end in `/208/20/10`, since a failed fetch merges nothing. I clear the knobs explicitly and do not limit the knob to one request, because a one-shot knob would let any automatic repeat below the screen succeed and hide the failure the test needs. A server error is enough here: the point is the recovery, not the different kinds of failure.

In the overlapping case, the second command wanted 40 articles but was answered with what was held at the time. Once the first fetch is merged, 30 are held, so asking again for 40 should now reach the server at offset 30. The route delay set at the start of that test probably still applies, which is harmless because the helper waits for the answer on the loop for longer than that.

Two details in the helper need care. It drains the loop before sending, so that the fetch before it has ended completely; otherwise the command could be answered from the held list as an overlapping one. It also counts requests from those already recorded and does not clear the server's log. That way it works after a test's own fetches, and it looks at the last record for the path. Only the script history is cleared, so the expected answer is the first one.

These are expectations about behaviour the screen should already have, so no production code needs to change. I infer that the state marking a fetch as under way is released after a success as it is after a failure; the new calls are what pins this down. The existing assertions all stay, and the new calls come after them, so they cannot disturb what those tests already check.

@@ -165,6 +165,32 @@
         EXPECT_EQ(root->getJsonCallBackMethod, "");
     }
 
+    // Sends a command for the first `total` articles of 208 while `held` of them are there, and
+    // expects one fetch of just the missing ones and an answer with the whole list. Requests are
+    // counted from those already recorded, so a test may call this after fetches of its own.
+    void expectMoreFetched(size_t held, size_t total) {
+        SCOPED_TRACE(std::to_string(held) + " held, " + std::to_string(total) + " wanted");
+        // A command sent while a fetch is under way is answered from the held list, so the fetch
+        // before this one has to end altogether first.
+        loop->drain();
+        page->clearHistory();
+        ASSERT_EQ(heldArticles(kArchive).size(), held);
+        const size_t before = articlesRequests().size();
+        EXPECT_FALSE(pageSends("http://appsurl/getjson/articles/208?callback=next&cnt=" + std::to_string(total)));
+        ASSERT_TRUE(waitForAnswers(1));
+        const auto requests = articlesRequests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().path, "/6.0/getjson/articles/" + netId() + "/208/" + std::to_string(held) + "/" +
+                                            std::to_string(total - held));
+        const auto got = answers();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].callback, "next");
+        EXPECT_EQ(idsOf(got[0].value), serverIds(kArchive, total));
+        EXPECT_TRUE(got[0].failure.is_null()) << got[0].failure.dump();
+        EXPECT_EQ(heldArticles(kArchive).size(), total);
+        expectCommandSettled();
+    }
+
     std::unique_ptr<sampleserver::SampleServer> server;
     // The root screen's own page, shared with it, so commands sent here go through the screen as
     // its delegate.
@@ -262,6 +288,10 @@
     ASSERT_EQ(answers().size(), 2u);
     EXPECT_EQ(idsOf(answers()[1].value), serverIds(kArchive, 30));
     EXPECT_TRUE(articlesRequests().empty());
+
+    // The offset moves on with what is held, up to the last of the 45 articles.
+    expectMoreFetched(30, 40);
+    expectMoreFetched(40, 45);
 }
 
 TEST_F(DataRequestsTest, APhoneAsksWithTheDeviceMarker) {
@@ -331,6 +361,17 @@
     }
 }
 
+TEST_F(DataRequestsTest, AfterAFailedFetchTheNextCommandAsksTheServerAgain) {
+    server->addRouteKnob({.path = "/6.0/getjson/articles/*", .status = 500});
+    EXPECT_FALSE(pageSends("http://appsurl/getjson/articles/208?callback=gotMore&cnt=30"));
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(platform::textForKey(answers()[0].failure, "reason"), "serverError");
+
+    // The server is well again. The failure merged nothing, so the same articles are asked for.
+    server->clearRouteKnobs();
+    expectMoreFetched(kLaunchFetch, 30);
+}
+
 TEST_F(DataRequestsTest, AtTheMaximumTheHeldListIsAnsweredWithoutAsking) {
     // Replaces the 100 from SetUp with exactly the number held. The page still asks for 30, so it
     // is the maximum and not the count that stops the fetch.
@@ -363,6 +404,9 @@
     // would have the chance to show up.
     loop->runUntil([] { return false; }, 1);
     EXPECT_EQ(answers().size(), 2u) << "nothing is answered twice";
+
+    // With the first fetch over, the wish for 40 is met when the page sends it again.
+    expectMoreFetched(30, 40);
 }
 
 // ---- offline -------------------------------------------------------------------------------------
